BarController only works with icon templates that carry the BarIcon on their root object. If the BarIcon sits on a child, for example inside a frame or a fixed-size slot, Setup still puts the copies in the row. It gets no icon from them, though, so they are never reset or numbered, and they stay visible when the bar shrinks. Please support such templates. A step that is not needed should give up its whole place in the row, and get it back when the bar grows again. The same should apply to listed icons nested this way. Bars whose icons sit directly in the row, or share one wrapper, must behave as they do now.

Setup fills the pool by instantiating barIconTemplate under the layout and storing copy.get_component<BarIcon>() in progressionIcons. That lookup covers only the root object of the copy. If a designer wraps the icon in a frame, the lookup returns nullptr, and the list receives an empty reference for a copy that is nevertheless standing in the row. The loop condition counts entries, not usable icons, so the loop ends normally and nothing signals that the bar is unusable.

With such a template, Setup(5, 2, 2) makes five copies today and stores five empty references. Both later loops test the result of Icon(i), which presumably gives nullptr for an empty reference, so no copy gets a number or a reset. A following Setup(3, 0, 0) should hide the entries at indices 3 and 4, but it has no icon to work on, and all five frames stay in the row. With the new code the first call stores five real icons numbered 0 to 4 provisionally, and the second call takes the frames of icons 3 and 4 out of the row.

The lookup itself is easy to widen. get_component_in_children checks the object first and then its descendants depth-first, so a template with the BarIcon on its root yields the same component as before. I pass true for inactive objects, because a bar may be set up while its panel is hidden, and because an icon may be authored inactive and rely on Setup to switch it on. A template with no BarIcon at all still adds an empty reference per copy, as it does now.

Finding the icon is only half of the work. The surplus loop deactivates icon->scene_object(), which for a nested icon is the inner object. The layout group arranges the active direct children of its rectangle, so an empty frame would keep its position and push the row off balance. What has to be switched is the direct child of the layout that contains the icon. The SlotOf helper finds it by walking up from the icon until the parent is the layout's transform. For an icon placed directly in the row, the first step of that walk already matches, and the result is the icon's own object.

There is one trap in this walk. progressionIcons is an authored field, so a scene can list icons that all sit under one common wrapper inside the layout. Switching that wrapper off for a single surplus icon would hide every step. SlotOf therefore collects the BarIcon components below the child it found, and treats the child as a slot only if there is exactly one. Otherwise the icon stands for itself, which is what happens today. The count includes inactive objects, so an icon hidden by an earlier Setup cannot make a shared wrapper look like a private one.

The layout reference can also be unset. A plain comparison of t->parent() with a null row would match at the root of the scene, and hiding an icon could then switch off a whole panel. For that reason the helper walks only when row is set, and falls back to the icon's own object in every other case. An icon kept somewhere outside the layout ends in the same fallback, because its walk runs out of parents.

In the reset loop I activate the slot after icon->Setup(). Setup on the icon returns it to its normal state and activates its own object, which is still necessary for a nested icon authored inactive. Opening the slot afterwards means that a returning step appears with its look already reset, not with the one it had when it was hidden. For a direct icon the extra call sets an already active object active, which should have no effect.

I considered storing the copy's root next to each icon, but that needs another member in the class, and it would not help icons that were authored into the list. Walking up the hierarchy needs no extra state and treats copies and authored icons alike. The walk and the count run once per icon in Setup, which is not per-frame work, so the small temporary vector is acceptable.

Existing callers need no change. The tile progress bar passes its tile count plus one as the amount, and the signature of Setup stays as it is. The one difference for authored bars is intended: a listed icon that is alone inside a child of the layout now disappears together with that child.

Tests should use a template whose BarIcon sits on a child, call Setup with 5 and then 3, and check that five icons are listed and that the last two frames are inactive. Another call with 5 should bring both frames back. A second case should put several listed icons under one wrapper and check that shrinking leaves the wrapper active and deactivates just the surplus icons.

@@ -3,12 +3,18 @@
  * grows the icon pool from a template, hides the surplus, resets the icons in use, and then hands
  * over to the spacing, fill and current-level code inherited from LevelBar. The final look of each
  * icon comes from that last call, so it has to follow the reset.
+ *
+ * The BarIcon of a template may sit on its root or on an object below it (a frame or a slot of fixed
+ * size around the icon). Steps are shown and hidden by the object the layout places, so that a
+ * hidden step leaves no gap in the row.
  */
 #include "levels/bar_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
 #include "foundation/read_only_attribute.h"
@@ -22,6 +28,24 @@
 // An unset reference is skipped, so an icon may lack any of its three looks.
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* s = o.get()) s->set_active(active);
+}
+
+// The object to switch when a step is shown or hidden: the direct child of `row` that holds the
+// icon, which is the icon's own object when it stands in the row itself. A child shared by several
+// icons is no slot, since hiding it would hide the other steps too; there, and outside the row, an
+// icon stands for itself.
+eng::SceneObject& SlotOf(const BarIcon& icon, const eng::Transform* row) {
+    // Without a row the comparison below would match at the root of the scene.
+    if (row == nullptr) return icon.scene_object();
+    for (const eng::Transform* t = &icon.transform(); t != nullptr; t = t->parent()) {
+        if (t->parent() != row) continue;
+        eng::SceneObject& child = t->scene_object();
+        // Hidden icons count as well: they come back with a longer setup.
+        std::vector<BarIcon*> held;
+        child.get_components_in_children<BarIcon>(held, true);
+        return held.size() == 1 ? child : icon.scene_object();
+    }
+    return icon.scene_object();
 }
 }  // namespace
 
@@ -62,24 +86,30 @@
 void BarController::Setup(int levelAmount, int currentChapterLevel, int currentFakeLevel) {
     levelsAmount = levelAmount;
     eng::ui::HorizontalLayoutGroup* layout = horizontalLayout.get();
+    eng::Transform* row = layout != nullptr ? &layout->transform() : nullptr;
     while (static_cast<int>(progressionIcons.size()) < levelAmount) {
         const eng::SceneObject* original = barIconTemplate.get();
         // Without a template or a layout the list can never reach the wanted length, and the loop
         // would not end.
-        if (original == nullptr || layout == nullptr) break;
-        eng::SceneObject& copy = eng::instantiate(*original, &layout->transform());
-        progressionIcons.emplace_back(copy.get_component<BarIcon>());
+        if (original == nullptr || row == nullptr) break;
+        eng::SceneObject& copy = eng::instantiate(*original, row);
+        // Inactive objects are searched too: the bar may be set up while it is hidden, and the
+        // icon's own Setup activates it.
+        progressionIcons.emplace_back(copy.get_component_in_children<BarIcon>(true));
     }
     // Icons left from a longer setup are hidden and kept; going from 8 steps to 5 hides icons 5 to
-    // 7, and a later Setup with 8 reactivates them.
+    // 7, and a later Setup with 8 reactivates them. The whole slot goes, because the layout keeps
+    // a place for each of its active children.
     for (int i = levelAmount; i < static_cast<int>(progressionIcons.size()); ++i)
-        if (BarIcon* icon = Icon(i)) icon->scene_object().set_active(false);
+        if (BarIcon* icon = Icon(i)) SlotOf(*icon, row).set_active(false);
     for (int i = 0; i < levelAmount; ++i)
         if (BarIcon* icon = Icon(i)) {
             // A provisional number from zero; SetCurrentLevel replaces it when labels are shown
             // and hides the labels otherwise.
             icon->SetLabelNumber(i);
             icon->Setup();
+            // After the reset, so that a returning step does not appear with its old look.
+            SlotOf(*icon, row).set_active(true);
         }
     SpaceIconsAlongFill(levelAmount);
     SetFill(0);
@@ -99,7 +129,8 @@
     f.field("currentIcon", &BarIcon::currentIcon);
     f.field("labels", &BarIcon::labels);
 }
-// Apart from barIconTemplate, these fields are inherited from LevelBar.
+// Apart from barIconTemplate, these fields are inherited from LevelBar. The template holds its
+// BarIcon on its root or below it; the first one found depth-first is used.
 WK_COMPONENT(BarController, "Tarnwick.ForgewellFramework.ProgressBar.BarController") {
     f.field("showIconsLabel", &BarController::showIconsLabel);
     f.field("horizontalLayout", &BarController::horizontalLayout);
